The code that draws the histogram chart says the same thing in several places. The text colour and the bar colour are looked up again wherever they are used, the position of the total axis is worked out anew for the bars, the axis line and the ticks, and the two entries of the key spell out the same layout arithmetic separately. A change to one copy can easily miss another, leaving the key or the labels out of step with the chart. Please have these decided in one place, with the chart looking exactly as it does now.

The drawing code is correct today, but it repeats its decisions. `colours.color(QPalette::Text)` appears six times: for the first pen, for `gridColour`, for the count labels, for `expectedPen`, for the total axis and again inside the key. `colours.color(QPalette::Highlight)` appears twice, once for the bars and once for the key's mark. Nothing ties those uses together, although the key only makes sense if its mark has the same colour as the bars.

The position of the total axis has the same problem. `yOf(0)` is called for the bottom of the bars, twice for the axis line and twice for each tick. The labels under the ticks do not use it at all: they start at `plot.bottom() + gap / 2.0`, which is the end of the tick written in another way. Someone who moves the axis has to know that both expressions mean the same height.

The key is the most awkward part. For the rolled entry, the code moves `x` past the mark, draws the text in a rectangle of its measured width, and then moves `x` past the text by measuring it a second time. For the fair dice entry, it repeats the first two steps with another string. The spacing rule `keyMark + gap` therefore stands twice, and the rule for the distance between entries is visible only as a lone addition in the middle.

I settle the colours first. Two local constants, `textColour` and `barColour`, are read from the palette once, before the background is filled. The pen, the grid, the line for fair dice and the key then use these names. I keep `colours` as it is, because the background still needs `QPalette::Base`, and a third constant for a single use would gain nothing. They stay locals that are read on every paint, since the view takes its colours from the palette and storing them would raise the question of when to refresh them.

For the axis I add `axisY`, computed as `yOf(0)` directly after `yOf`. Inside the tick loop, `tickEnd` is `axisY + gap / 2.0`, and it serves both as the lower end of the tick and as the top of the label. With `plot.bottom()` at 200 and `gap` at 7, the present code ends the tick at 200 + 3.5 = 203.5 and starts the label at 203.5 by its separate expression. The new code gives 203.5 for both from one value. The equality is exact, because `yOf(0)` subtracts zero from `plot.bottom()`, so no rounding difference can creep in.

The grid lines and the axis line are the same shape, a level line from `plot.left()` to `plot.right()`, so a small lambda `drawAcross` draws both. It takes only the height and leaves the pen alone. The grid loop still has to switch between `gridColour` and the text colour, and I prefer that switch to stay visible there rather than hide in a helper that changes the painter's state.

Two smaller repetitions belong to the same clean-up. Numbers for the axes are measured with `metrics.horizontalAdvance(ShownNumber::whole(...))` for both the count labels and the total labels, so a lambda `widthOf` now states how a label's width is found. It takes an `int64_t`, which suits `bin.first` directly and accepts the `int` in `countTop` without loss. In the loop for the fair dice line, `yOf(bins[index].expected)` is evaluated twice per bin, and a local `level` replaces that. With a plot height of 160, a `countTop` of 40 and the bottom at 200, an expected count of 4.5 gives 182 for both points, before and after.

For the key, a lambda `finishKeyEntry` does what both entries share: it steps over the mark, draws the text at its measured width, and steps on to where the next mark begins. Suppose `plot.left()` is 40, `gap` is 7 and the text of the first entry is 36 pixels wide. At present the mark covers 14 pixels from 40, the text starts at 61, and `x` ends at 61 + 36 + 14 = 111, where the line for fair dice starts. The lambda yields the same 61 and 111, and the second text starts at 132 either way. The only difference is that `x` also advances after the last entry, where nothing reads it any more.

I considered moving the whole key into a function of its own. A member function would need a declaration in the header, which is more than this clean-up deserves, and a free function would need the painter, the metrics, the spacing, both colours and the pen as parameters. I also considered giving the lambda a callback that draws the mark, but the marks are a filled rectangle and a line with its own pen, so the callbacks would be longer than the calls they replace. Drawing the mark first and then finishing the entry keeps the differing part in the open.

The order of painting must not change, because later shapes cover earlier ones. The grid comes before the bars, the fair dice line lies over the bars, and the axis is drawn after that line. The pen matters as well: `painter.setPen(textColour)` has to come before the second call of `finishKeyEntry`, otherwise the text would be drawn with `expectedPen`. I keep both orders as they are. `expectedPen` becomes `const`, as it is only read after its construction.

Nothing changes for callers. `StatisticsWindow` writes the results of `toSvg()` and `toPng()` to a file, and both probably go through this same drawing code, so they are a second reason to keep every coordinate identical. The two key texts are still passed to `tr()` as literals in the same class, so their translations should be found as before. No signature is touched and no header has to be included.

For testing, the useful check is that the picture stays the same: the same histogram, size, font and palette should give an identical image before and after, with narrow bins as well as with bins of 4 pixels or more, since `barGap` differs between them. An existing test already loads the result of `toPng()` as an image, which covers basic validity. If a lasting test is wanted, it could set an unusual highlight colour and check that both a bar and the key's mark show it, because that is the relation `barColour` now guarantees. I would not pin pixel positions of labels, as they depend on the font of the machine.

@@ -102,8 +102,11 @@
     // the screen and the labels would then miss their room.
     const QFontMetrics metrics(font(), painter.device());
     painter.setFont(font());
+    // Shared by the chart and its key, so that the key's marks always match what they explain.
+    const QColor textColour = colours.color(QPalette::Text);
+    const QColor barColour = colours.color(QPalette::Highlight);
     painter.fillRect(area, colours.color(QPalette::Base));
-    painter.setPen(colours.color(QPalette::Text));
+    painter.setPen(textColour);
 
     const std::vector<Histogram::Bin>& bins = m_histogram.bins();
     if (bins.empty()) {
@@ -120,7 +123,11 @@
 
     const int line = metrics.lineSpacing();
     const int gap = metrics.averageCharWidth();
-    const int countLabelWidth = metrics.horizontalAdvance(ShownNumber::whole(countTop));
+    // The width of a number as a label, on either axis.
+    auto widthOf = [&](int64_t number) {
+        return metrics.horizontalAdvance(ShownNumber::whole(number));
+    };
+    const int countLabelWidth = widthOf(countTop);
     // Room on the left for the turned title and the count labels, above for the key, and below for
     // the total labels and their title.
     const QRect plot =
@@ -137,16 +144,22 @@
     // Screen coordinates grow downwards, so a count of 0 lies at the plot's bottom and larger
     // counts are subtracted from it.
     auto yOf = [&](double count) { return plot.bottom() - count * plot.height() / countTop; };
+    // The height of the total axis: the bars stand on it and the ticks hang from it.
+    const double axisY = yOf(0);
+    // A level line across the plot in the current pen, for the grid and the total axis.
+    auto drawAcross = [&](double y) {
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
 
     // Count axis: grid lines and labels.
-    QColor gridColour = colours.color(QPalette::Text);
+    QColor gridColour = textColour;
     gridColour.setAlphaF(0.2);
     // countTop is a multiple of countStep, so the last line falls exactly on the top of the scale.
     for (int count = 0; count <= countTop; count += countStep) {
         const double y = yOf(count);
         painter.setPen(gridColour);
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(colours.color(QPalette::Text));
+        drawAcross(y);
+        painter.setPen(textColour);
         painter.drawText(
             QRectF(plot.left() - gap - countLabelWidth, y - line / 2.0, countLabelWidth, line),
             Qt::AlignRight | Qt::AlignVCenter, ShownNumber::whole(count));
@@ -157,8 +170,8 @@
     for (std::size_t index = 0; index < bins.size(); ++index) {
         if (bins[index].count > 0) {
             painter.fillRect(QRectF(QPointF(xOf(index) + barGap, yOf(bins[index].count)),
-                                    QPointF(xOf(index + 1) - barGap, yOf(0))),
-                             colours.color(QPalette::Highlight));
+                                    QPointF(xOf(index + 1) - barGap, axisY)),
+                             barColour);
         }
     }
 
@@ -169,20 +182,20 @@
     // line lies on the axis.
     expected.moveTo(xOf(0), yOf(bins.front().expected));
     for (std::size_t index = 0; index < bins.size(); ++index) {
-        expected.lineTo(xOf(index), yOf(bins[index].expected));
-        expected.lineTo(xOf(index + 1), yOf(bins[index].expected));
-    }
-    QPen expectedPen(colours.color(QPalette::Text), 2.0);
+        const double level = yOf(bins[index].expected);
+        expected.lineTo(xOf(index), level);
+        expected.lineTo(xOf(index + 1), level);
+    }
+    const QPen expectedPen(textColour, 2.0);
     painter.setPen(expectedPen);
     painter.drawPath(expected);
 
     // Total axis: labels spaced so that they never overlap.
-    painter.setPen(colours.color(QPalette::Text));
-    painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    painter.setPen(textColour);
+    drawAcross(axisY);
     int widestLabel = 0;
     for (const Histogram::Bin& bin : bins) {
-        widestLabel =
-            std::max(widestLabel, metrics.horizontalAdvance(ShownNumber::whole(bin.first)));
+        widestLabel = std::max(widestLabel, widthOf(bin.first));
     }
     // With a widest label of 30 pixels, a gap of 7 and bins of 12, 44 / 12 rounds up to 4, so
     // every fourth bin is labelled. The floor of 1 keeps the loop below moving when bins are wider
@@ -194,10 +207,10 @@
     const bool labelCentres = m_histogram.binWidth() == 1;
     for (std::size_t index = 0; index < bins.size(); index += labelEvery) {
         const double x = labelCentres ? xOf(index) + binWidth / 2 : xOf(index);
-        painter.drawLine(QPointF(x, yOf(0)), QPointF(x, yOf(0) + gap / 2.0));
-        painter.drawText(
-            QRectF(x - widestLabel, plot.bottom() + gap / 2.0, 2.0 * widestLabel, line),
-            Qt::AlignHCenter | Qt::AlignTop, ShownNumber::whole(bins[index].first));
+        const double tickEnd = axisY + gap / 2.0;
+        painter.drawLine(QPointF(x, axisY), QPointF(x, tickEnd));
+        painter.drawText(QRectF(x - widestLabel, tickEnd, 2.0 * widestLabel, line),
+                         Qt::AlignHCenter | Qt::AlignTop, ShownNumber::whole(bins[index].first));
     }
 
     // Axis titles and the key.
@@ -215,23 +228,23 @@
 
     // The key is laid out from left to right: x moves past each mark and text by its measured
     // width, so longer translations push the rest along.
-    const QString rolledKey = tr("Rolled");
-    const QString fairKey = tr("Fair dice");
     const int keyMark = 2 * gap;
     const int keyTop = line / 2;
     int x = plot.left();
-    painter.fillRect(QRect(x, keyTop + line / 4, keyMark, line / 2),
-                     colours.color(QPalette::Highlight));
-    x += keyMark + gap;
-    painter.drawText(QRect(x, keyTop, metrics.horizontalAdvance(rolledKey), line), Qt::AlignVCenter,
-                     rolledKey);
-    x += metrics.horizontalAdvance(rolledKey) + 2 * gap;
+    // Writes the text of the entry whose mark has just been drawn at x, and leaves x where the
+    // mark of the next entry starts.
+    auto finishKeyEntry = [&](const QString& text) {
+        x += keyMark + gap;
+        const int textWidth = metrics.horizontalAdvance(text);
+        painter.drawText(QRect(x, keyTop, textWidth, line), Qt::AlignVCenter, text);
+        x += textWidth + 2 * gap;
+    };
+    painter.fillRect(QRect(x, keyTop + line / 4, keyMark, line / 2), barColour);
+    finishKeyEntry(tr("Rolled"));
     painter.setPen(expectedPen);
     painter.drawLine(x, keyTop + line / 2, x + keyMark, keyTop + line / 2);
-    painter.setPen(colours.color(QPalette::Text));
-    x += keyMark + gap;
-    painter.drawText(QRect(x, keyTop, metrics.horizontalAdvance(fairKey), line), Qt::AlignVCenter,
-                     fairKey);
+    painter.setPen(textColour);
+    finishKeyEntry(tr("Fair dice"));
 }
 
 // A chart behind another tab or in a closed window is not visible and may have no useful size, so
